In the remarks fuzz target, the entry point mixes two jobs. Its innermost loop compares the reads, and then a long tail, guarded by a condition on piece size and mode, checks the filters. That tail sums the counts of shown remarks in two nearly identical loops. `outcome` also spells out the same field separator by hand between the fields of a remark and of an inlining site. Please remove this repetition and separate the filter checks from the comparison, so that each check is easier to read and extend. What is checked and what aborts must stay the same.

The loops over `piece` and `quick` give four reads of one record. Each read is turned into lines by `outcome`, and each later result is compared with `first`. After the comparison, the same loop body goes on to a second subject, the filters, behind the condition `!r.ok() || piece != (std::size_t{1} << 20) || !quick`. A reader has to work out from that condition which of the four reads gets there.

The answer is only one read, and always the same one. The outer loop takes `std::size_t{1} << 20` first and `1 + size % 64` second, and the inner loop takes `true` before `false`. The second piece size is at most 64, so it never equals 1048576. The guard therefore lets through exactly the first iteration, provided that its read succeeded. The loop already has a branch for the first iteration, `if (!have_first)`, so the guard expresses the same fact a second time and in a harder form.

The filter part repeats itself as well. It selects with one filter and sums `s.count`, then resets the same `filter` and the same `counted` and sums again. Reusing both variables means that a forgotten reset would quietly carry the pass matcher or the old sum into the second check. I prefer two separate filter objects and one small function that adds up the counts.

In `outcome`, the remark line is built from eight fields with a '\x1f' written between each pair, and each chain site does the same with four. The separators and the `std::string(...)` conversions take up more room than the fields. Adding a field means getting the separator right by hand once more, and a missed one would let two different remarks produce the same text.

So I add `joined`, which takes an `std::initializer_list<std::string_view>` and puts '\x1f' between the fields. The views returned by `view()` and the `const char*` from `kind_name` convert directly. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `joined` has copied them into its own result by then. Nothing keeps a view for longer than that.

The one trap in `joined` is an empty first field. If it added the separator whenever the result so far is not empty, a site with no function name would lose its leading '\x1f'. I therefore start with an empty separator and switch to '\x1f' after the first field, whatever that field holds. For a site with an empty function, file "w.c", line 6 and column 0, the present lines give '\x1e', then nothing, '\x1f', "w.c", '\x1f', "6", '\x1f', "0". The new lines give the same bytes.

The filter checks move into `check_filters`, which takes the set and the `system_headers` value for the first filter. The first filter keeps all kinds and the pattern "^(inline|vect)", and its total must not exceed the size of the set. The second keeps all kinds, includes system headers and has no pass matcher, so its total must equal that size. A default `RemarkFilter` has an empty matcher, which stands for every pass, so a fresh object is equivalent to the present reassignment.

The two present summing loops differ in one respect: only the first also calls `inlined_from` on each shown remark. I keep that difference and do not fold the call into the shared helper. Folding it in would build the chain text for the complete selection too, which is extra work on every successful input and a change in what the target exercises. So `total_count` only adds, and `check_filters` runs the chain text in its own loop over the first selection. That loop now finishes before the sum starts, which makes no difference to the result because the call's return value is discarded.

The call goes into the `if (!have_first)` branch, guarded by `r.ok()`. Since this makes the loop order significant in a new way, I put a comment above the loops saying that the first read is the quick one in large pieces and that the filters run over it alone. Somebody who reorders the lists should see that they are also choosing which read the filters get.

Take an input of 100 bytes. The piece sizes are 1048576 and 37, because 100 % 64 is 36. In the present lines, the first read passes the guard and is filtered with `system_headers` true, since 100 is even. The second read stops at `!quick`, and the two reads in pieces of 37 stop at the piece comparison. In the new lines, the first read takes the `!have_first` branch and calls `check_filters` with true, and the other three only reach the comparison. If the first read fails, neither form runs any filter.

I considered going further and replacing the nested loops with four explicit calls, which would also remove `have_first`. That would rewrite the comparison and its diagnostics as well, although they are already clear and are not where the repetition lies. Keeping the loops leaves the "reads differ" message and the printing of both outcomes alone.

There is no new behaviour to test separately, because the target is itself the check. What has to hold is that a successful first read still goes through both filter checks, that a failed one goes through neither, and that the text for a remark keeps every separator even when fields are empty. It is worth running the target over records with and without inlining chains, and over inputs of both odd and even length, so that both `system_headers` values are reached. The additional includes are `<initializer_list>` and `<string_view>`, both for the signature of `joined`.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/parallel.h"
@@ -44,6 +46,18 @@
   return out;
 }
 
+/// The fields in order, '\x1f' between each two (empty ones included).
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string l;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    l += separator;
+    l += field;
+    separator = "\x1f";
+  }
+  return l;
+}
+
 /// Everything a read gave, as text.
 std::vector<std::string> outcome(const weavasm::RecordRead& r) {
   std::vector<std::string> lines;
@@ -54,16 +68,39 @@
   }
   lines.push_back(weavasm::format_name(r.remarks.format()));
   for (const weavasm::Remark& m : r.remarks.remarks()) {
-    std::string l = std::string(weavasm::kind_name(m.kind)) + '\x1f' + std::string(m.file.view()) + '\x1f' +
-                    std::to_string(m.line) + '\x1f' + std::to_string(m.column) + '\x1f' + std::string(m.pass.view()) +
-                    '\x1f' + std::string(m.name.view()) + '\x1f' + std::string(m.function.view()) + '\x1f' +
-                    std::string(m.message.view());
+    std::string l = joined({weavasm::kind_name(m.kind), m.file.view(), std::to_string(m.line), std::to_string(m.column),
+                            m.pass.view(), m.name.view(), m.function.view(), m.message.view()});
     for (const weavasm::InlineSite& s : r.remarks.sites(m))
-      l += '\x1e' + std::string(s.function.view()) + '\x1f' + std::string(s.file.view()) + '\x1f' +
-           std::to_string(s.line) + '\x1f' + std::to_string(s.column);
+      l += '\x1e' + joined({s.function.view(), s.file.view(), std::to_string(s.line), std::to_string(s.column)});
     lines.push_back(l);
   }
   return lines;
+}
+
+/// How many of the record's remarks `shown` stands for.
+std::size_t total_count(const std::vector<weavasm::ShownRemark>& shown) {
+  std::size_t counted = 0;
+  for (const weavasm::ShownRemark& s : shown) counted += s.count;
+  return counted;
+}
+
+/// Runs the filters, and the chains' text, over what a read gave; the
+/// filter by pass takes `system_headers` as given.
+void check_filters(const weavasm::RemarkSet& set, bool system_headers) {
+  weavasm::RemarkFilter by_pass;
+  by_pass.kinds = weavasm::all_kinds;
+  by_pass.system_headers = system_headers;
+  std::string error;
+  if (!weavasm::pass_pattern("^(inline|vect)", by_pass.pass, error)) std::abort();
+  const std::vector<weavasm::ShownRemark> shown = weavasm::select_remarks(set, by_pass);
+  for (const weavasm::ShownRemark& s : shown) weavasm::inlined_from(set, *s.remark);
+  if (total_count(shown) > set.size()) std::abort();
+
+  // Nothing filtered: every remark counted once.
+  weavasm::RemarkFilter everything;
+  everything.kinds = weavasm::all_kinds;
+  everything.system_headers = true;
+  if (total_count(weavasm::select_remarks(set, everything)) != set.size()) std::abort();
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   static weavasm::WorkerPool pool(2);
   std::vector<std::string> first;
   bool have_first = false;
+  // The first read is the quick one in large pieces; the filters run over
+  // that one alone.
   for (std::size_t piece : {std::size_t{1} << 20, 1 + size % 64}) {
     for (bool quick : {true, false}) {
       weavasm::RecordOptions options;
@@ -92,30 +131,13 @@
       if (!have_first) {
         first = got;
         have_first = true;
+        if (r.ok()) check_filters(r.remarks, size % 2 == 0);
       } else if (got != first) {
         std::fprintf(stderr, "reads differ (pieces of %zu, quick %d):\n", piece, quick);
         for (const auto& l : first) std::fprintf(stderr, "  first: %s\n", l.c_str());
         for (const auto& l : got) std::fprintf(stderr, "  this:  %s\n", l.c_str());
         std::abort();
       }
-      if (!r.ok() || piece != (std::size_t{1} << 20) || !quick) continue;
-      weavasm::RemarkFilter filter;
-      filter.kinds = weavasm::all_kinds;
-      filter.system_headers = size % 2 == 0;
-      std::string error;
-      if (!weavasm::pass_pattern("^(inline|vect)", filter.pass, error)) std::abort();
-      std::size_t counted = 0;
-      for (const weavasm::ShownRemark& s : weavasm::select_remarks(r.remarks, filter)) {
-        counted += s.count;
-        weavasm::inlined_from(r.remarks, *s.remark);
-      }
-      if (counted > r.remarks.size()) std::abort();
-      filter = weavasm::RemarkFilter();
-      filter.kinds = weavasm::all_kinds;
-      filter.system_headers = true;
-      counted = 0;
-      for (const weavasm::ShownRemark& s : weavasm::select_remarks(r.remarks, filter)) counted += s.count;
-      if (counted != r.remarks.size()) std::abort();  // nothing filtered: every remark counted once
     }
   }
   return 0;
